The builders of the character tables do work that their tables do not hold. The common-character readings are derived from the finished records of the first reading table, so they compute tone fields only to discard them, and a change to those records could alter the other table by accident. The stroke table prepares and copies a list for every combination of stroke classes in every syllable, even where no character falls there. Each table should be built directly from the content and do only the work it needs. Records, their order and the bytes of the generated files must stay the same.

The three builders turn the same content into records, but two of them take a detour. Ch2PyRecordsOf calls PinyinZiRecordsOf with PinyinZiTones::Mask8 and copies character and pinyin out of the result. StrokeEntriesOf fills a three-dimensional array of strings for each syllable and then copies the whole array into the record, whether or not a cell received anything.

The detour in Ch2PyRecordsOf exists because the choice of characters and their order are only available as part of PinyinZiRecordsOf. That function filters with InFile, builds full records with flags and tones, and sorts those records at the end. A caller that needs just the GB2312 characters in file order has to take everything else as well. The comment there says so itself: it wants the same characters, order and compact spellings, without the tones.

The cost at run time is small, but the coupling is awkward. If someone later adjusts the readings in PinyinZiRecordsOf for the sake of the tone tables, the common-character readings change with them, although nothing in their own function shows it. So I want the shared part to be exactly what the two tables share, which is the list of characters in file order, and I want each table to lay out its own records from that list.

I therefore replace InFile with CharsInFile, which returns pointers to the matching entries, sorted by GBK code. The test for membership is the same comparison of inGb2312 with the requested file, so each character still falls in exactly one of the two files. The pointers refer into content.chars, which the builders only read through a const reference, so they stay valid for as long as the loops use them.

Sorting the pointers also removes a conversion. Today the sort runs on records that already hold a GbkPairKey, so the comparison turns each key back with ToCode before taking its value. CharEntry still has the GbkCode, and CharsInFile compares it directly. The distinction matters: for the codes 0xB0A2 and 0xB1A1 the pair keys are 0xA2B0 and 0xA1B1, so a sort by the raw pair key would reverse them. Comparing gbk puts 0xB0A2 first, which is also what the present comparison gives.

Take a GB2312 character with code 0xB0A1 and one reading, the syllable zhang with tones 1 and 4. Under the present lines, Ch2PyRecordsOf first gets a record with the spelling zhag and the tone mask 9, then copies the spelling and drops the mask. Under the new lines it takes the entry from CharsInFile, sets the character to the pair key 0xA1B0 and pushes CompactSpelling of zhang, which is zhag. The record is the same, and no mask is computed on the way.

I could instead extract a function that spells the readings and use it in both builders. That would share one call to CompactSpelling and add another layer, while the two loops differ in what they push. A template that takes the record layout as a callback is heavier still. Two short loops over the same character list are easier to read, and the rule that really must agree between the tables, membership and order, sits in one place.

The stroke table has the same kind of surplus. The array called lists has kStrokeClassCount entries in each of its three dimensions. That constant is 5 in the engine's format, so each syllable constructs 125 strings, and three nested loops then copy all of them, most of them probably empty. The separate flag any exists only because the array cannot easily tell whether something was put into it.

I replace the array with a std::map from a stroke prefix to the GBK bytes of its characters. A prefix is a std::array of classes, which already has the ordering a map key needs. A cell comes into being when the first character is filed under it, so lists.empty() says exactly what !any says today: GbkBytes is appended in the same step that creates the cell, and a character without strokes is skipped before that step. The nested loops become one loop over the cells that have characters.

StrokePrefixOf takes over the padding rule. It starts from zeros and copies at most as many classes as the prefix holds. A character with strokes 3, 1 is filed today under [3][1][0], because classes starts at zero and the loop stops at the end of the strokes. The new function gives it the prefix {3, 1, 0}, which addresses first[3].second[1].third[0]. A character with strokes 3, 1, 2, 4 gets {3, 1, 2} both ways, since the fourth stroke is ignored.

The one place that needs care is the empty cell. Today it is assigned AString(0, data), whereas the new code leaves it as the record constructs it. The third members are AString objects, and the default constructor makes an empty string, so the text is empty either way. The writer probably stores only a length and the bytes of each cell, so the file should not differ, but that is worth checking with a byte comparison.

The order of characters within a cell does not change, because the loop still runs over group.chars and appends. The iteration order of the map does not reach the output, since each list is assigned to the cell that its prefix names. The lookup with at() still throws when a syllable group names a character that content.chars lacks. Syllables in which no character has strokes are still left out, which the engine relies on to keep their candidates when stroke keys are typed.

A test should pin down the results rather than the route. For the reading tables I would use two GB2312 characters whose code order and pair-key order disagree, plus one character outside GB2312, and check that the common-character table has the same characters in the same order as the Mask8 file. For the strokes I would use a syllable with two characters in one cell, one character with two strokes and one without strokes, and check the filled cells, an empty cell and the omission of a syllable that has no strokes at all.

@@ -2,6 +2,8 @@
 #include "CharTableRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "DictWriter.h"
@@ -31,10 +33,32 @@
     return list;
 }
 
-// The Mask8 file takes the GB2312 characters and the other file takes the rest, so each character
-// falls in exactly one of the two files.
-bool InFile(const CharEntry& entry, PinyinZiTones file) {
-    return entry.inGb2312 == (file == PinyinZiTones::Mask8);
+// The characters of one file; the pointers refer into content.chars. The Mask8 file takes the
+// GB2312 characters and the other file takes the rest, so each character falls in exactly one of
+// the two files.
+std::vector<const CharEntry*> CharsInFile(const DataContent& content, PinyinZiTones file) {
+    std::vector<const CharEntry*> entries;
+    for (const auto& [ch, entry] : content.chars) {
+        if (entry.inGb2312 == (file == PinyinZiTones::Mask8))
+            entries.push_back(&entry);
+    }
+    // The characters are sorted by numeric GBK code, since the map's iteration order gives no
+    // file order.
+    std::sort(entries.begin(), entries.end(), [](const CharEntry* a, const CharEntry* b) {
+        return ValueOf(a->gbk) < ValueOf(b->gbk);
+    });
+    return entries;
+}
+
+// The classes of a character's first strokes, which name its cell in a stroke record.
+using StrokePrefix = std::array<std::uint8_t, kStrokePrefixLength>;
+
+// The zero start puts missing strokes in class 0, so a character with strokes 3, 1 gets the
+// prefix {3, 1, 0}.
+StrokePrefix StrokePrefixOf(const StrokeSequence& strokes) {
+    StrokePrefix prefix{};
+    std::copy_n(strokes.begin(), std::min(strokes.size(), prefix.size()), prefix.begin());
+    return prefix;
 }
 
 std::string GbkBytes(GbkCode code) {
@@ -45,13 +69,11 @@
 
 std::vector<PinyinZiRecord> PinyinZiRecordsOf(const DataContent& content, PinyinZiTones file) {
     std::vector<PinyinZiRecord> records;
-    for (const auto& [ch, entry] : content.chars) {
-        if (!InFile(entry, file))
-            continue;
+    for (const CharEntry* entry : CharsInFile(content, file)) {
         PinyinZiRecord record;
-        record.character = ToPairKey(entry.gbk);
-        record.flags = entry.isCommon ? kCommonCharClass : 0;
-        for (const CharReading& reading : entry.readings) {
+        record.character = ToPairKey(entry->gbk);
+        record.flags = entry->isCommon ? kCommonCharClass : 0;
+        for (const CharReading& reading : entry->readings) {
             // Each file's records use the tone encoding chosen by its type: masks in file 1,
             // ordered lists in file 2.
             std::uint16_t tones =
@@ -60,22 +82,16 @@
         }
         records.push_back(std::move(record));
     }
-    // The records are sorted by numeric GBK code, since the map's iteration order gives no file
-    // order.
-    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return ValueOf(ToCode(a.character)) < ValueOf(ToCode(b.character));
-    });
     return records;
 }
 
 std::vector<Ch2PyRecord> Ch2PyRecordsOf(const DataContent& content) {
     std::vector<Ch2PyRecord> records;
-    // Building from the Mask8 records gives the same characters, order and compact spellings,
-    // without the tones.
-    for (const PinyinZiRecord& common : PinyinZiRecordsOf(content, PinyinZiTones::Mask8)) {
-        Ch2PyRecord record{common.character, {}};
-        for (const PinyinZiReading& reading : common.readings)
-            record.readings.push_back(reading.pinyin);
+    // This table holds the characters of the Mask8 file in the same order, without the tones.
+    for (const CharEntry* entry : CharsInFile(content, PinyinZiTones::Mask8)) {
+        Ch2PyRecord record{ToPairKey(entry->gbk), {}};
+        for (const CharReading& reading : entry->readings)
+            record.readings.push_back(CompactSpelling(reading.syllable));
         records.push_back(std::move(record));
     }
     return records;
@@ -84,38 +100,25 @@
 std::vector<StrokeEntry> StrokeEntriesOf(const DataContent& content) {
     std::vector<StrokeEntry> entries;
     for (const SyllableGroup& group : content.syllables) {
-        // The lists are indexed by the classes of the first three strokes; each cell collects the
-        // GBK bytes of its characters.
-        std::string lists[kStrokeClassCount][kStrokeClassCount][kStrokeClassCount];
-        bool any = false;
+        // The GBK bytes of the characters of each cell; a cell without characters has no list.
+        std::map<StrokePrefix, std::string> lists;
         for (char32_t ch : group.chars) {
             // at() throws if a syllable group names a character missing from content.chars.
             const CharEntry& entry = content.chars.at(ch);
             if (entry.strokes.empty())
                 continue;
-            // The zero start puts missing strokes in class 0, so a character with strokes 3, 1 is
-            // filed under [3][1][0].
-            std::size_t classes[kStrokePrefixLength] = {};
-            for (std::size_t i = 0; i < kStrokePrefixLength && i < entry.strokes.size(); ++i)
-                classes[i] = entry.strokes[i];
             // Characters are appended in the group's order, so each cell keeps the candidate
             // order.
-            lists[classes[0]][classes[1]][classes[2]] += GbkBytes(entry.gbk);
-            any = true;
+            lists[StrokePrefixOf(entry.strokes)] += GbkBytes(entry.gbk);
         }
-        if (!any)
+        if (lists.empty())
             continue;
         StrokeEntry stroke;
         stroke.syllable = AString(group.syllable.c_str());
-        for (int c = 0; c < kStrokeClassCount; ++c) {
-            for (int d = 0; d < kStrokeClassCount; ++d) {
-                for (int e = 0; e < kStrokeClassCount; ++e) {
-                    const std::string& list = lists[c][d][e];
-                    // Every cell is written, and an empty cell becomes an empty string.
-                    stroke.record.first[c].second[d].third[e] =
-                        AString(static_cast<int>(list.size()), list.data());
-                }
-            }
+        // The cells without characters keep the empty string they are constructed with.
+        for (const auto& [prefix, list] : lists) {
+            stroke.record.first[prefix[0]].second[prefix[1]].third[prefix[2]] =
+                AString(static_cast<int>(list.size()), list.data());
         }
         entries.push_back(std::move(stroke));
     }
